When the updater test kit fails to build a fixture, it says too little or nothing at all. A file that cannot be written is skipped silently, so a test can go on with an incomplete update folder. Key generation and folder signing failures do not say which key pair or folder was involved, and raw signing gives one fixed text for several different failures. Each of these failures should stop the test with a message that names the file, key pair or folder, plus any reason OpenSSL gives for raw signing. Entries ending in a slash must still just create a folder.

The weakest point is the loop in `writeTree`. It creates the parent folder and then streams the content into a temporary `std::ofstream`, whose state is not looked at. `fs::create_directories` throws by itself, but a stream that fails to open or to write only sets flags on an object that is destroyed at the end of the statement. The caller gets a normal return and a folder with a missing or truncated file.

That matters here more than in most helpers. `makeUpdate` signs the folder after filling it, and the manifest is built from the files that are present, so a lost payload still gives a correctly signed folder. A test that expects acceptance can then pass without its payload. A test that expects rejection can pass for the wrong reason if the file that should have caused the rejection is absent.

The other failures do throw, but with little context. `makeKeys` passes on only the text from `generateKeyPair`, so it is not clear from the exception whether the "maker" or the "stranger" pair was being made. `makeUpdate` says "signing failed: " plus the error without the folder. `signRaw` tests the key, `EVP_DigestSignInit` and `EVP_DigestSign` in one condition and throws "raw signing failed" for all three, while the reasons that OpenSSL has queued are left unread.

For `writeTree` I use a named stream and check it twice: once after opening, which gives "cannot create" and the path, and once after an explicit `close()`, which gives "cannot write" and the path. The `close()` is necessary because small contents sit in the stream buffer, so a full disk may show up only when the buffer is flushed. Turning on stream exceptions would be shorter, but the resulting `std::ios_base::failure` does not carry the path, which is the useful part.

One case has to be kept deliberately. An entry such as "empty/" joins to a path without a filename, and its `parent_path()` is the folder itself, so `create_directories` already makes it. Opening the path as a file then fails, and nobody notices. With the new check this would become an exception, so the loop moves on when `has_filename()` is false. The result on disk is the same as today: the folder exists, and any content given for it is ignored.

In `signRaw` I split the condition, so that reading the key, starting the signature and signing each have their own message. A small helper appends every reason from the OpenSSL error queue to that message. The queue belongs to the thread and outlives a single call, and tests that check bad signatures probably leave entries in it. I therefore call `ERR_clear_error` before reading the key, otherwise a message could blame something that happened in an earlier test. For a key file that does not open, `errno` is the right source, since `std::fopen` does not involve OpenSSL.

Take a folder that already contains a directory "data", and call `writeTree` with the single entry "data" and content "x". Today the open fails, nothing is written and the call returns normally. With the check it throws "cannot create " followed by the folder and "data". For `signRaw`, take keys with the right path but a wrong passphrase: today the exception reads "raw signing failed", and afterwards it reads "cannot read private key " with the key's path, followed by whatever reasons OpenSSL queued. I would not rely on the exact wording of those reasons, because it differs between library versions.

The function signatures stay as they are, and the tests that call `makeUpdate`, `writeTree` and `signRaw` with ordinary relative files get the same folders as before. All failures remain `std::runtime_error`, so only the message texts change, along with the new throw for a file that cannot be written. A test that has been losing a file without noticing would now fail, and that is the intended effect. I know of no test that compares the old texts, but a search for "raw signing failed" and "no private key" is still worth doing.

If the kit gets checks of its own, three are worth pinning down. An entry that collides with an existing directory must throw with the path in the message. An entry "empty/" must leave a directory and not throw. Finally, `signRaw` with a wrong passphrase must name the private key file. These checks should look for the path inside the message and not compare the whole text, since the OpenSSL part is not ours to fix.

@@ -3,9 +3,12 @@
 #include "testsupport.h"
 #include "updatesign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,8 +25,20 @@
     SigningKeys keys{dir.path() + "/" + name + ".key", dir.path() + "/" + name + ".pub", "pass of " + name};
     std::string error;
     if (!update::generateKeyPair(keys.privateKey, keys.publicKey, keys.passphrase, error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("making the key pair \"" + name + "\" failed: " + error);
     return keys;
+}
+
+// What failed, followed by the reasons OpenSSL has queued; empties the queue.
+std::string opensslFailure(const std::string& what)
+{
+    std::string text = what;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +60,15 @@
     for (const auto& [rel, content] : files) {
         const fs::path p = fs::path(folder) / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+        if (!p.has_filename())
+            continue; // "name/" is just a folder, made above
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot create " + p.string());
+        out << content;
+        out.close(); // flushes, so that a full disk shows here
+        if (!out)
+            throw std::runtime_error("cannot write " + p.string());
     }
 }
 
@@ -60,23 +83,27 @@
         return;
     std::string error;
     if (!update::signFolder(folder, keys->privateKey, keys->passphrase, error))
-        throw std::runtime_error("signing failed: " + error);
+        throw std::runtime_error("signing " + folder + " failed: " + error);
 }
 
 void signRaw(const std::string& folder, const std::string& manifest, const SigningKeys& keys)
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(keys.privateKey.c_str(), "r"), &std::fclose);
     if (!f)
-        throw std::runtime_error("no private key");
+        throw std::runtime_error("cannot open private key " + keys.privateKey + ": " + std::strerror(errno));
+    ERR_clear_error(); // reasons left by earlier calls would mislead
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_PrivateKey(f.get(), nullptr, nullptr, const_cast<char*>(keys.passphrase.c_str())), &EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error(opensslFailure("cannot read private key " + keys.privateKey));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw std::runtime_error(opensslFailure("cannot start signing with " + keys.privateKey));
     unsigned char sig[64];
     size_t len = sizeof sig;
-    if (!key || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(manifest.data()),
+    if (EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(manifest.data()),
                        manifest.size()) != 1)
-        throw std::runtime_error("raw signing failed");
+        throw std::runtime_error(opensslFailure("cannot sign the manifest for " + folder));
     writeTree(folder, {{update::kManifestName, manifest},
                        {update::kSignatureName, std::string(reinterpret_cast<char*>(sig), len)}});
 }
